A followed race reaches its recording file when the session ends. If a new session starts first, because the timing program announces another one or the DS router sends its start line again, the laps collected so far are thrown away without a trace. Opening a session file in the middle of a race also leaves that race unrecorded. Keep such an interrupted race: when it has recorded laps and its recording has not been written yet, write it before the new session or the opened file takes over. A recording already written must stay as it is, and a session without laps should leave no file.

The recording of a followed race lives in `grabacion_` until `Grabar` writes it, and the comment in `IniciarSesion` says that this happens when the session ends. `IniciarSesion` itself calls `grabacion_.Clear()` and `ficheroGrabacion_.clear()` without asking whether the former session ever ended. If no end message came, both the laps and the path they were meant for are gone. That is an ordinary situation: somebody restarts a race on the track, or an end message gets lost.

For the DS router, saving inside `IniciarSesion` alone is not enough. The start line calls `ReiniciarSesionDS` first, and the comment there says that the old cars go before the session begins. A recording also holds the standings, so by the time `IniciarSesion` runs there are no cars left to rank. The save therefore has to come before `ReiniciarSesionDS` in that branch. The timing program's messages reach `IniciarSesion` directly, so it needs the save at its very top too, before the clock and the recording are reset.

Opening a file is the other way out of a live race. `AbrirFichero` and `MostrarFichero` both set `modo` to `FicheroDatos` and then call `Vaciar`. The assignment matters as much as the emptying, because `Grabar` is meant for followed races and probably refuses to write in file mode. So the save goes before `modo` changes in both functions. When `AbrirFichero` later reaches `MostrarFichero`, the second request should do nothing.

I also consider putting the save into `Vaciar`, since it is the common step. I reject it because `Vaciar` does not only run when a race is abandoned: the window calls it directly, and a state message in mid-race probably goes through it as well. A save there would write a partial file while the same race goes on. Naming the four moments at which a race is really replaced is clearer.

The remaining question is how to tell an interrupted session from one that has been saved. `relojEnMarcha_` looks tempting, but `Pausa` turns it off, so a race restarted from a pause would still be lost. The file itself is a better witness: the line writer replaces its target on `Commit` only, so a file at the recording's path is a complete recording. `QDir().exists` on `FicheroGrabacion()` answers the question without any new state. It also protects a finished recording from being rewritten after its cars have gone, which would strip its standings.

Take a router race with three laps and then a second start line with no end line between them. Today `grabacion_` goes from three lines to none, and no file appears. With the save in place, `Grabacion().Count()` is 3 and the path does not exist yet, so `Grabar` writes the three laps, the "-1" separator and the standings before the cars are dropped. If the end line does arrive first, the file already exists when the next start comes, and it is left alone. If the first start is followed by a second one with no laps between them, the count is 0 and no file is made.

The helper can be a local function, because `Grabacion`, `FicheroGrabacion` and `Grabar` are all public. With an empty recordings folder the path is empty, and `Grabar` only writes when a file name is set, so that configuration still records nothing. A failed write is ignored as it is at a normal end, so a new race is not held up by a full disk. The comment about when the file is written has to mention the interrupted case. It still has to be checked that the recording's name carries the start time finely enough to keep two successive races apart.

A test should use a temporary folder and a clock that advances between the two starts. It should pin down that an interrupted router race leaves a file with its laps and standings, and that the timing program's path does the same, also from a pause. Opening a file in mid-race should save the race too. The other side needs cover as well: a finished recording keeps its bytes after the next start, and two starts in a row without laps create no file.

@@ -90,6 +90,20 @@
     const int k = int(std::trunc(resto / media)) + 1;
     coche.TiempoEstimado = k * media + total;
     coche.VueltasEstimadas = vueltas + k;
+}
+
+// Writes the recording of a session that something else is about to replace before its end came. To be
+// called while the session still has its mode and its cars, as the recording closes with the standings.
+void GrabarInterrumpida(LapSession &sesion)
+{
+    // A session without laps leaves no file: starting twice in a row is no race.
+    if (sesion.Grabacion().Count() == 0)
+        return;
+    // A file there is a whole recording, as it only appears once complete. It is not written again:
+    // the cars of its standings may be gone by now.
+    if (QDir().exists(sesion.FicheroGrabacion()))
+        return;
+    sesion.Grabar();
 }
 
 }  // namespace
@@ -317,6 +331,8 @@
 
 void LapSession::IniciarSesion(const QString &descripcion, bool porMejorVuelta)
 {
+    // The former session may have had no end: its laps are written before the recording is emptied.
+    GrabarInterrumpida(*this);
     // Taken once, so that the clock and the name of the recording share the same instant.
     inicio_ = Ahora();
     salidasContadas_.clear();
@@ -329,8 +345,9 @@
 
     grabacion_.Clear();
     ficheroGrabacion_.clear();
-    // Just the path is settled here; the file is written by Grabar when the session ends. An empty
-    // path means that nothing is recorded.
+    // Just the path is settled here; the file is written by Grabar when the session ends, or when
+    // another session or a file takes its place before that. An empty path means that nothing is
+    // recorded.
     if (modo != FicheroDatos && !carpetaGrabaciones_.isEmpty()) {
         QDir().mkpath(carpetaGrabaciones_);
         const QString prefijo = modo == Kolvar ? QStringLiteral("Kolvar-") + NombreFicheroLimpio(descripcion)
@@ -499,6 +516,9 @@
 {
     switch (tipo) {
     case 2:
+        // A race started again without an end line is recorded while its cars are still there:
+        // IniciarSesion would come too late for the standings.
+        GrabarInterrumpida(*this);
         // The old cars go before the session begins, so that IniciarSesion finds none of them to
         // mark.
         ReiniciarSesionDS();
@@ -520,6 +540,8 @@
 
 void LapSession::AbrirFichero(const QString &fichero)
 {
+    // A race followed until now is recorded first, as nothing is in the mode of a file.
+    GrabarInterrumpida(*this);
     // The mode is set before Vaciar, which picks the bound on cars by it. The session is emptied
     // before reading, so a file that fails to load leaves nothing of the former race on show.
     modo = FicheroDatos;
@@ -581,6 +603,9 @@
 
 void LapSession::MostrarFichero(FicheroLeido &leido)
 {
+    // As in AbrirFichero, for a file that was read elsewhere. Coming from there the mode is already
+    // that of a file, and nothing is written.
+    GrabarInterrumpida(*this);
     modo = FicheroDatos;
     Vaciar();
     if (!leido.completo)
